Resizing or clearing the flex grid makes its two current cells disagree. setRows, setCols and Clear leave Row() and Col() on a cell that still exists, but the view forgets its own current cell, so nothing is highlighted and the next arrow key starts from the wrong place. After any of these calls the view should stay on the grid's current cell. A cell chosen before the grid is large enough should be shown once the size covers it. Cell events must not fire while rows or columns are still being taken away, and a grid on its title row should behave as it does today.

The grid keeps its current cell in row_ and col_, and the QTableView underneath keeps a current index of its own. The two are meant to agree, with the view's row one less than the grid's row. The operations that change the model wholesale break that agreement.

The cause is in the model. resize wraps its work in beginResetModel and endResetModel, whichever dimension changes and even when neither does. clear does the same, although it changes no dimension at all. A model reset tells the view that every index it holds is worthless, so the view drops its current index and its selection.

setRows and setCols then call moveTo with the clamped coordinates. When the current cell still fits, those coordinates are the ones the grid already has. moveTo does nothing for the same cell, so nobody puts the view's index back. Clear makes no attempt to restore it.

Take a grid with Rows() at 5 and Row() at 3, and call setRows(8). Today the model resets and moveTo receives min(3, 7), which is 3, so nothing further happens. Row() still answers 3 while currentIndex() is invalid. If the user presses Down, the view most likely goes to its first cell, and currentChanged carries that into the grid as row 1. Clear on the same grid leaves the same mismatch. The payment form calls Clear, setCols and setRows on its grid and works from Row() when it inserts lines, so the disagreement is within reach of real use.

The smallest repair would keep the resets and call showCurrent after each one. I don't want that. The view's index would go from nothing to a cell each time, which the view treats as a move, so it would probably scroll back to the current cell even when the user has scrolled elsewhere. It would also keep discarding and rebuilding view state for a call that adds one row at the end, or for one that asks for the size the grid already has.

Instead I report what really happens. Both dimensions grow and shrink at the end, so they map directly onto Qt's insert and remove notifications. The resize splits into resizeRows and resizeCols, because setRows and setCols each change one dimension. With the example above, the view has 4 rows before and 7 after, so resizeRows announces the insertion of view rows 4 to 6. The index at view row 2 is untouched, Row() stays 3, and Down leads to grid row 4. When the size is unchanged, neither function announces anything.

The title row needs care, because it is stored with the other rows but has no view row. The view counts come from max(0, rows - 1), so going from 0 rows to 1 inserts nothing in the view. The titles do appear or vanish at that boundary, so resizeRows reports header data whenever the store goes from empty to not empty or back. The clamps to zero stay, so a negative size still means an empty grid.

clear keeps the size, so it only has to say that contents changed: header data for the titles, and dataChanged across the data rows when there are any. It returns early for a grid with no rows or no columns, since there is no valid range to report. The cells are still filled with an empty FlexGridCell, so texts, values and colours go as before.

Removal notifications bring one new hazard. When the view's current index lies in the range about to go, Qt moves it to a surviving cell before the model has removed anything. That reaches currentChanged, which would call moveTo and raise LeaveCell and EnterCell in the middle of the removal, while Rows() still gives the old count. A form handler could then touch a model that is between its begin and end calls. So setRows and setCols set moving_ around the resize, and currentChanged ignores the view's adjustment, as it already does for showCurrent.

Shrinking then works like this. With Rows() at 6 and Row() at 5, setRows(3) removes view rows 2 to 4. The view falls back to some surviving cell and the grid ignores that. Once the removal is complete, moveTo receives min(5, 2), which is 2, and moves the grid there with a single LeaveCell and a single EnterCell. Both come after the new size is in place, as they do now.

After moveTo, each setter also calls showCurrent. This matters when the program picks a cell first and sizes the grid afterwards. If Row() is set to 1 while there are no columns, the view has no such cell, and a later setCols(3) gives moveTo the same coordinates, so it does nothing. The extra showCurrent puts the view on the cell as soon as it exists. When the view is already there, setting the same index changes nothing and raises no cell event.

The remaining case is a current cell the view cannot show, above all row 0. Today the reset wipes the view's index there, and that has a useful effect: a later click on any cell counts as a change and reaches the grid. Without the reset, an old index could survive and a click on that very cell would go unnoticed. dropUnshownCurrent keeps today's behaviour by calling the view's own reset when Row() and Col() name no cell in the view. I choose reset over setting an empty index because setting one probably also marks the index as chosen, which would stop the view picking a first cell when it gains focus. setRows, setCols and Clear all need this, and the function uses only the grid's public members, so a file-local function is enough.

The comment in currentChanged says it ignores changes made by showCurrent, and that has to mention resizing as well; the note at the head of the file should too. RemoveItem calls model_->remove(row) without moving_ around it. That path is about a single row chosen by the caller and deserves its own check, so I leave it alone here.

Tests should compare Row() and Col() with currentIndex() after growing, after shrinking past the current row and column, after a call with the same size, and after Clear. They should count one LeaveCell and one EnterCell when shrinking displaces the cell, none when it does not, and check inside the handler that Rows() already gives the new count. A grid on row 0 should have no valid currentIndex() after each of the three calls. Going from 0 rows to 1 and back is worth a case too, because only the header changes there.

@@ -4,7 +4,9 @@
  * view adds or subtracts 1, and row 0 is reached only through the header. The grid keeps its own
  * current cell in row_ and col_: moveTo changes it and raises the cell events, showCurrent mirrors
  * it to the view with moving_ set, and currentChanged feeds the user's moves back into moveTo, so
- * each move raises the events once.
+ * each move raises the events once. A change of size is reported to the view as rows or columns
+ * added or taken off at the end, also with moving_ set, so the view stays on the grid's current
+ * cell and the events wait until the new size is in place.
  */
 #include "outside/controls/FlexGrid.h"
 
@@ -58,14 +60,37 @@
     int rows() const { return static_cast<int>(cells_.size()); }
     int cols() const { return cols_; }
 
-    // A full reset, because both dimensions may change. Cells that still fit keep their content,
-    // and new ones start empty.
-    void resize(int rows, int cols) {
-        beginResetModel();
-        cols_ = std::max(0, cols);
-        cells_.resize(static_cast<std::size_t>(std::max(0, rows)));
+    // Rows are added and taken off at the end, so cells that still fit keep their content and the
+    // view keeps its indexes to them. The view is told about data rows only: going from 3 grid
+    // rows to 5 inserts view rows 2 and 3.
+    void resizeRows(int rows) {
+        const bool wasEmpty = cells_.empty();
+        const int before = rowCount();
+        const int after = std::max(0, rows - 1);
+        if (after > before) beginInsertRows({}, before, after - 1);
+        if (after < before) beginRemoveRows({}, after, before - 1);
+        cells_.resize(static_cast<std::size_t>(std::max(0, rows)),
+                      std::vector<FlexGridCell>(static_cast<std::size_t>(cols_)));
+        if (after > before) endInsertRows();
+        if (after < before) endRemoveRows();
+        // The title row has no view row, so its coming or going is reported as header data.
+        if (cells_.empty() != wasEmpty) titlesChanged();
+    }
+
+    // The same for columns, which the grid and the view number alike.
+    void resizeCols(int cols) {
+        const int before = cols_;
+        const int after = std::max(0, cols);
+        if (after > before) beginInsertColumns({}, before, after - 1);
+        if (after < before) beginRemoveColumns({}, after, before - 1);
+        cols_ = after;
         for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols_));
-        endResetModel();
+        if (after > before) endInsertColumns();
+        if (after < before) endRemoveColumns();
+    }
+
+    void titlesChanged() {
+        if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 
     FlexGridCell* cell(int row, int col) {
@@ -87,10 +112,12 @@
         }
     }
 
+    // The size stays, so only the contents are reported as changed and the view keeps its indexes.
     void clear() {
-        beginResetModel();
+        if (cells_.empty() || cols_ == 0) return;
         for (auto& row : cells_) std::fill(row.begin(), row.end(), FlexGridCell{});
-        endResetModel();
+        titlesChanged();
+        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
     }
 
     // The title row cannot be removed, and a row past the end is ignored.
@@ -114,6 +141,17 @@
     std::vector<std::vector<FlexGridCell>> cells_;
     int cols_ = 0;
 };
+
+namespace {
+
+// The title row and a cell outside the size have no place in the view. The view then forgets its
+// own current cell, so the user's next click counts as a move wherever it lands.
+void dropUnshownCurrent(FlexGrid& grid) {
+    const bool shown = grid.Row() >= 1 && grid.Row() < grid.Rows() && grid.Col() < grid.Cols();
+    if (!shown) grid.reset();
+}
+
+}  // namespace
 
 // Editing is off and Tab leaves the grid, so all input goes to the form's handlers through the key
 // and cell signals. Rows are the font's height plus 4 pixels.
@@ -132,15 +170,27 @@
 
 int FlexGrid::Rows() const { return model_->rows(); }
 void FlexGrid::setRows(int rows) {
-    model_->resize(rows, model_->cols());
+    // The view leaves a row that is about to go by itself; moving_ keeps that step from raising
+    // the cell events halfway through the change.
+    moving_ = true;
+    model_->resizeRows(rows);
+    moving_ = false;
     // Keeps the current row inside the new size. Shrinking to zero rows gives min of -1, which
     // moveTo raises back to 0.
     moveTo(std::min(row_, rows - 1), col_);
+    // moveTo does nothing for the same cell, but the view may only now have that cell to show.
+    showCurrent();
+    dropUnshownCurrent(*this);
 }
 int FlexGrid::Cols() const { return model_->cols(); }
 void FlexGrid::setCols(int cols) {
-    model_->resize(model_->rows(), cols);
+    // The same steps as in setRows.
+    moving_ = true;
+    model_->resizeCols(cols);
+    moving_ = false;
     moveTo(row_, std::min(col_, cols - 1));
+    showCurrent();
+    dropUnshownCurrent(*this);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -205,7 +255,8 @@
 
 void FlexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Ignores changes made by showCurrent and a cleared index. A user move to view row r becomes
+    // Ignores changes made by showCurrent, the view's own steps while setRows or setCols changes
+    // the size, and a cleared index. A user move to view row r becomes
     // grid row r + 1.
     if (moving_ || !current.isValid()) return;
     moveTo(current.row() + 1, current.column());
@@ -262,7 +313,10 @@
     if (row >= 1 && row < Rows()) scrollTo(model_->index(row - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
-void FlexGrid::Clear() { model_->clear(); }
+void FlexGrid::Clear() {
+    model_->clear();
+    dropUnshownCurrent(*this);
+}
 
 void FlexGrid::RemoveItem(int row) {
     model_->remove(row);
